The word table tests check that a count names a text it had to leave out because its stored content is cut short. They do not check what happens once that text is whole again. A count that went on ignoring the text, or kept stale numbers, would pass. Please cover the recovery for the word frequency and the dictionary count, with either text as the damaged one, and for the hits of a dictionary word. Also, a test stopped by a failed ASSERT must no longer leave its replaced UI strings behind for the tests after it.

Two tests write a cut rich text into texts[1] and then count. The string they store is "{\rtf1\ansi Alpha cut", whose outer group is never closed. Each of them reads the row, sets the blob, writes the row and calls DropPlainText. They pin down that the text is left out and named, and they stop there. Nothing asks whether the same text comes back into the count when its content is sound again.

That question matters because recovery depends on more than the stored row. The document keeps a cache of plain texts, and DropPlainText is the call by which every writer of a text's rich text tells the cache to forget an entry. If a count remembered that a text was unreadable, or if the cached entry survived the write, the numbers would stay wrong after the damage is gone. A user who repairs a text would then see a table that still ignores it.

There is a second weakness in the same tests. They replace UI strings through UseUiStrings and undo this with SetUiStringProvider(nullptr) as their last statement. An ASSERT that fails returns from the test body at once, so that last statement is skipped. The patterns then stay in force for whatever test runs next in the same process.

A concrete case is the test that maps string 181300 to "LEFT OUT %s". Suppose its ASSERT_TRUE on ReadRow fails. At present the function returns there, the provider is still the one with "LEFT OUT %s", and the next test starts with it unless something else resets it. With the reset in TearDown, the provider is null before the windows are closed, because gtest calls TearDown after a fatal failure in the body as well.

I put the reset at the very start of TearDown and not at its end. Today a test that runs to its end has already reset the provider when TearDown begins, so closing the table windows and the project happens without the replaced strings. Resetting first keeps exactly that order for passing tests and extends it to failing ones. The tests that never replace a string get one extra call with nullptr, which is the same state the other tests leave behind.

A small guard object in each test would also survive an early return. However, every test that calls UseUiStrings would have to remember to declare it, which is the same kind of duty that the trailing call imposes now. The fixture already owns the cleanup of windows and project, so it is the natural owner of this step too. The three trailing calls can then go, and with them the comment in the first test that explains why the reset stands there.

For the recovery cases I need to write content twice per round, once cut and once sound. Copying the four-step sequence again would make it easy to forget DropPlainText in one place, and the resulting failure would look like a fault of the count. I therefore give the fixture one helper, WriteContent, which takes the text id and the rich text and always drops the plain text after the write. The cut string becomes a named constant next to it, CUT_RTF, with the remark that the word "Alpha" is still in it.

The helper returns void, so it can use ASSERT_TRUE itself. A fatal failure inside a helper only leaves the helper, though, and the calling test would carry on with a text that was never changed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read or write still ends the test, as it does today. The two existing tests use the helper with the same content and the same ReadRow and WriteRow arguments, so what they check stays as it is.

The main new test runs the word frequency and the dictionary count in turn. For each it first counts with both texts sound and keeps the caption and the number of word records. It then takes each text in turn, cuts it, counts, restores TEXT_RTF and counts again. After the restoring count, the caption and the number of records must equal the ones kept at the start. Comparing with a measured baseline is better than writing down a number of words, because it does not tie the test to how words are counted.

With i equal to 0, the cut text is Text0, so the message list must be exactly "LEFT OUT Text0" and the caption must start with "COUNTED 1 text, ". After the restore, no message may contain "LEFT OUT", and the caption must be the kept one, which starts with "COUNTED 2 texts, ". The present lines only ever cut texts[1], so a message that always named the second text, or a count that always dropped the last one, would get past them. With both indices in the loop it no longer does.

After the restore I check only that no message contains "LEFT OUT", and not that the list is empty. The existing comparison of the whole list covers a count that leaves a text out. Whether a sound count may say something else is not this test's concern. The lambda that runs the count empties the list first, so a message of the previous round cannot leak into the next check.

The dictionary needs a word that both texts contain when sound, so that the count has something to record whichever text is cut. The word "gamma" stands once in TEXT_RTF and not at all in CUT_RTF, so the sound text always provides it. The second new test follows the hits of that word through ShowWordRecordHits. It expects 2 hits with both texts sound, 1 while texts[1] is cut, and 2 again after the restore and a new count.

That middle value of 1 has a limit that I accept. Because CUT_RTF does not contain "gamma", the 1 would also come out if the cut text were searched after all. The existing test on the selected words already uses "alpha" to show that the damaged text is not searched. What the new test adds is the way back to 2, which fails if the dictionary's records or hits keep working on the cut content.

Neither new test looks at window pointers or at the header line. When a table window is reused or replaced is a separate matter, and mixing it in would make a failure harder to read. SCOPED_TRACE names the kind of count and the index of the cut text, so a failure inside the nested loops says which round it belongs to. No program code has to change for this, since the checks follow from what the existing tests already expect of sound and cut texts.

@@ -57,8 +57,24 @@
         }
         code = doc->NewCode(0, QStringLiteral("Topic"), 0x0000FF);
     }
+    // The outer group is never closed, which makes a text with this content unreadable as a whole.
+    // It still contains "Alpha", so counting or searching it anyway could show up in the numbers.
+    static constexpr const char *CUT_RTF = "{\\rtf1\\ansi Alpha cut";
+    // Replaces the stored content of a text and forgets the plain text made from the old one.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves the helper.
+    void WriteContent(int textId, const char *rtf)
+    {
+        RowCursor row;
+        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, textId, row, false));
+        SetRowBlob(row, TEXT_FIELD_TEXT, QByteArray(rtf));
+        ASSERT_TRUE(row.WriteRow(true, false));
+        doc->DropPlainText(textId);
+    }
     void TearDown() override
     {
+        // Reset here and not at the end of a test, so that a test stopped by an ASSERT does not
+        // leave its string patterns to the tests after it.
+        SetUiStringProvider(nullptr);
         // The table windows go before the project does, so none of them outlives the data it
         // shows.
         for (int slot = TOOL_OVERVIEW_FIRST; slot <= TOOL_OVERVIEW_LAST; ++slot)
@@ -156,9 +172,6 @@
     // The window is looked up again because showing the records may have replaced the one that
     // second points to.
     EXPECT_EQ(Window(TOPIC_WORD_RECORDS)->Origin(), 0);
-    // The string provider is set outside the fixture's own members, so it is reset here to keep
-    // these patterns out of other tests.
-    SetUiStringProvider(nullptr);
 }
 
 TEST_F(WordTablesFrameTest, CategoryTableFromTheCodeChoiceAndItsHits)
@@ -275,12 +288,7 @@
 {
     UseUiStrings({{181300, QStringLiteral("LEFT OUT %s")}});
     RowCursor row;
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, texts[1], row, false));
-    // The outer group is never closed, which makes this text unreadable as a whole. It still
-    // contains "Alpha", so counting or searching it anyway could show up in the numbers.
-    SetRowBlob(row, TEXT_FIELD_TEXT, QByteArray("{\\rtf1\\ansi Alpha cut"));
-    ASSERT_TRUE(row.WriteRow(true, false));
-    doc->DropPlainText(texts[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(texts[1], CUT_RTF));
     frame->messages.clear();
     doc->RunWordFrequency(0, nullptr);
     EXPECT_EQ(frame->messages.filter(QStringLiteral("LEFT OUT")),
@@ -302,7 +310,6 @@
     frame->SearchSelectedWords();
     EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_SEARCH_HITS), 2); // in the sound text only
     EXPECT_TRUE(frame->messages.isEmpty()) << frame->messages.join(u'\n').toStdString();
-    SetUiStringProvider(nullptr);
 }
 
 // After a count has said that it left a text out, its table's caption
@@ -326,11 +333,7 @@
     EXPECT_TRUE(frame->WordTableCaption().startsWith(QStringLiteral("COUNTED 2 texts, ")))
         << frame->WordTableCaption().toStdString();
 
-    RowCursor row;
-    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, texts[1], row, false));
-    SetRowBlob(row, TEXT_FIELD_TEXT, QByteArray("{\\rtf1\\ansi Alpha cut"));
-    ASSERT_TRUE(row.WriteRow(true, false));
-    doc->DropPlainText(texts[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(texts[1], CUT_RTF));
     // Both kinds of count go through the same checks; the name tells in a failure message which of
     // them was running.
     const struct {
@@ -352,7 +355,74 @@
         EXPECT_TRUE(frame->WordTableCaption().startsWith(QStringLiteral("COUNTED 1 text, ")))
             << frame->WordTableCaption().toStdString();
     }
-    SetUiStringProvider(nullptr);
+}
+
+// A text left out of one count is not lost to the next: once its content is
+// whole again the count takes it in without a word, and the caption and the
+// records are those from before the damage. Either text may be the one left
+// out, and the message names that one.
+TEST_F(WordTablesFrameTest, ARestoredTextIsCountedAgain)
+{
+    UseUiStrings({{181300, QStringLiteral("LEFT OUT %s")},
+                  {142768, QStringLiteral("COUNTED %s, %s")},
+                  {142769, QStringLiteral("%s text")},
+                  {142770, QStringLiteral("%s texts")},
+                  {142771, QStringLiteral("%s word")},
+                  {142772, QStringLiteral("%s words")}});
+    const int category = AddRow(TOPIC_DICT_CATEGORIES, {}, {{CATEGORY_FIELD_NAME, QStringLiteral("Letters")}});
+    AddRow(TOPIC_DICT_WORDS, {{DICT_WORD_FIELD_CAT, category}}, {{DICT_WORD_FIELD_WORD, QStringLiteral("gamma")}});
+    for (const bool dictionary : {false, true}) {
+        SCOPED_TRACE(dictionary ? "dictionary count" : "word frequency");
+        const auto count = [&] {
+            frame->messages.clear();
+            if (dictionary)
+                doc->CountDictionaryWords(0, nullptr);
+            else
+                doc->RunWordFrequency(0, nullptr);
+        };
+        // What the count gives with both texts sound is what it must give again after each repair.
+        count();
+        const QString wholeCaption = frame->WordTableCaption();
+        const int wholeRows = doc->m_store.GetRowCount(TOPIC_WORD_RECORDS);
+        EXPECT_TRUE(wholeCaption.startsWith(QStringLiteral("COUNTED 2 texts, ")))
+            << wholeCaption.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(WriteContent(texts[i], CUT_RTF));
+            count();
+            EXPECT_EQ(frame->messages, QStringList{QStringLiteral("LEFT OUT Text%1").arg(i)});
+            EXPECT_TRUE(frame->WordTableCaption().startsWith(QStringLiteral("COUNTED 1 text, ")))
+                << frame->WordTableCaption().toStdString();
+
+            ASSERT_NO_FATAL_FAILURE(WriteContent(texts[i], TEXT_RTF));
+            count();
+            EXPECT_TRUE(frame->messages.filter(QStringLiteral("LEFT OUT")).isEmpty());
+            EXPECT_EQ(frame->WordTableCaption(), wholeCaption);
+            EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_WORD_RECORDS), wholeRows);
+        }
+    }
+}
+
+// The hits of a dictionary word go and come back with the text's content.
+TEST_F(WordTablesFrameTest, DictionaryHitsFollowTheRestoredText)
+{
+    const int category = AddRow(TOPIC_DICT_CATEGORIES, {}, {{CATEGORY_FIELD_NAME, QStringLiteral("Letters")}});
+    AddRow(TOPIC_DICT_WORDS, {{DICT_WORD_FIELD_CAT, category}}, {{DICT_WORD_FIELD_WORD, QStringLiteral("gamma")}});
+    // Counts anew and shows the hits of the only record; -1 when there are none to show.
+    const auto hitsOfGamma = [&]() -> int {
+        doc->CountDictionaryWords(0, nullptr);
+        frame->ShowWordRecords(1);
+        CIdArray keys;
+        doc->m_store.ListKeys(TOPIC_WORD_RECORDS, keys);
+        if (keys.size() != 1 || !frame->ShowWordRecordHits(keys.first()))
+            return -1;
+        return doc->m_store.GetRowCount(TOPIC_SEARCH_HITS);
+    };
+    EXPECT_EQ(hitsOfGamma(), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(texts[1], CUT_RTF));
+    EXPECT_EQ(hitsOfGamma(), 1); // the cut content has no "gamma"
+    ASSERT_NO_FATAL_FAILURE(WriteContent(texts[1], TEXT_RTF));
+    EXPECT_EQ(hitsOfGamma(), 2);
 }
 
 TEST_F(WordTablesFrameTest, HitsOfWordRecordsByOrigin)
